The check that a contiguous stream is handed out as a view, and the table of damaged files, both work only on compound files with 512-byte sectors. A version 4 file uses 4096-byte sectors, so a mistake in how the reader places sectors or follows a broken chain there could go unnoticed by these checks. Please cover version 4 in both: a contiguous stream must be a view at the right place in the file, and damage to the directory, the stream chains, the mini chain, a stream's size and a FAT sector listed in a DIFAT sector must give its reason.

The contiguous-stream check compares the address of the bytes of "big" with `straight.bytes.data() + (straight.first_sector[1] + 1) * kSector`. `kSector` is 512, the version 3 sector size, so the place of a view is pinned for that sector size only. The damage table has the same limit: its loop builds each good file with `build_cfb(three_streams())`, and a `Damage` row has no way to ask for anything else. Version 4 uses 4096-byte sectors, and a reader that mixes up the two sizes could satisfy both checks.

The helpers behind the rows carry the same assumption. `entry_at` multiplies by `kSector`, and the "mini chain loops" row computes the mini FAT's offset with `kSector` too. Building a version 4 file in the loop is therefore not enough. The offsets have to follow the file being spoiled, otherwise a row would overwrite bytes that have nothing to do with the damage it names.

A concrete case shows this. Suppose the directory is in sector 1 of a version 4 file. Today `entry_at(c, 2)` gives (1 + 1) * 512 + 256 = 1280, which still lies within the 4096 bytes set aside for the header. The size field that the row aims at would be taken to be at 1400. With `cfb.sector_size` the result is (1 + 1) * 4096 + 256 = 8448, the real start of entry 2, and its size field is at 8568. For version 3 the multiplier remains 512, so the offsets there do not move.

`Cfb` already carries what I need: a `sector_size` member, which its own `fat_entry_at` uses, so `set_fat` works for both versions. I use the same member in `entry_at`. For sectors whose number is stored in the header, I add a small helper that takes the header field's offset. It serves the mini FAT through byte 60 and the first DIFAT sector through byte 68, and it keeps the arithmetic out of the lambdas.

For the rows I want a per-case choice of file shape, not a second test with its own loop. The loop already tells apart damage that must fail in `open` from damage that must appear only when the stream is read, and I want exactly that distinction for version 4. A copy of the loop could drift from the first one. A plain bool for version 4 would be enough for most rows, but the DIFAT row also needs a minimum number of FAT sectors, so the field is a full `CfbOptions`.

The new field comes last in `Damage` and has a default, so the existing rows need no extra value. I make the default `{soundrec_clsid()}`, which is also the default argument of `build_cfb`. Rows that name no options therefore get the same good file as now. The version 4 rows leave the root class empty, which does not matter here because none of them looks at it.

Running every existing row in both versions is tempting, but it would be wrong for some of them. The 5000 bytes of "big" need 10 sectors of 512 but only 2 of 4096. The "chain ends early" row expects "ends after 2 of 10 sectors", and in version 4 that text cannot be right. Its counterpart marks the first sector as the last one and expects "ends after 1 of 2 sectors".

The loop row needs the same care. Linking `first_sector[1] + 3` back to the start makes no sense for a stream of two sectors. Linking the second sector back might go unnoticed as well, since a reader may stop once it has the two sectors it needs. I link the first sector to itself, so the second step already returns to a visited sector. The "mini chain loops" row has the same form, a chain that needs two mini sectors and whose sector 0 points to itself, so the regular chain should probably be caught in the same way.

The DIFAT row asks for 110 FAT sectors, one more than the 109 that the header can list, so the last one is listed in the first slot of a DIFAT sector. Writing 5000 into that slot names a sector far past the end of a file of this size, and the expected reason is "FAT sector 5000 lies outside", the wording that the header's own list already gives. I leave a looping DIFAT chain out for version 4. A 4096-byte DIFAT sector lists 1023 FAT sectors, so a second one would need more than 1100 FAT sectors and a file of over four megabytes for a single row.

The other rows carry over with their messages. Cutting the file has to remove `c.sector_size` bytes, which takes away the second sector of "big". The size of 0x7FFFFFFF is still more than the file, and it stays in the low half of the size field, so the row does not depend on how the high half is treated. Entry 99 is still past the directory, although a 4096-byte sector has room for 32 entries.

In the view check I add a version 4 file next to the version 3 one. It pins `sector_size()` at 4096, that "big" is a view, and that the view starts at `(wide.first_sector[1] + 1) * wide.sector_size`. The address matters more than the flag, because a view at a wrong offset would still report `is_view()`. If "big" started in sector 5, the right offset would be 24576, whereas a multiplier of 512 would give 3072, which is inside the header's space.

The messages for version 4 are the one thing I infer: the reader probably follows chains with the same code for both sector sizes, so I expect the same wording. The rows match only a part of the text, as the existing ones do. The comments on `entry_at` and on the table also have to change, since they speak of 512-byte sectors or do not mention the file's shape.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The quorvana and zembrilo developers
 // SPDX-License-Identifier: MIT
 // Compound file reading: directory, mini and regular streams, views versus
-// copies, a file from another writer, and damaged files as a table of errors.
+// copies, a file from another writer, and damaged files of both sector sizes
+// as a table of errors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,16 @@
   // header, which takes up one sector's space before sector 0.
   EXPECT_EQ(big->bytes().data(), straight.bytes.data() + (straight.first_sector[1] + 1) * kSector);
 
+  // In version 4 the header takes up the space of one 4096-byte sector, so the + 1 holds there too.
+  const Cfb wide = build_cfb(three_streams(), {.version4 = true});
+  auto cf4 = CompoundFile::open(wide.bytes);
+  ASSERT_TRUE(cf4) << cf4.error();
+  EXPECT_EQ(cf4->sector_size(), 4096u);
+  auto wide_big = cf4->read_stream("big");
+  ASSERT_TRUE(wide_big) << wide_big.error();
+  EXPECT_TRUE(wide_big->is_view());
+  EXPECT_EQ(wide_big->bytes().data(), wide.bytes.data() + (wide.first_sector[1] + 1) * wide.sector_size);
+
   const Cfb scattered = build_cfb(three_streams(), {.scatter = true});
   auto cf2 = CompoundFile::open(scattered.bytes);
   ASSERT_TRUE(cf2) << cf2.error();
@@ -196,15 +207,27 @@
   void (*spoil)(Cfb&);
   const char* stream;  // read after opening; nullptr when opening itself must fail
   const char* message;
+  CfbOptions options = {soundrec_clsid()};  // the good file's shape; the default is build_cfb's own
 };
 
-// Byte offset of a 128-byte directory entry, with + 1 for the header. A 512-byte sector holds
-// four: the root at 0, then the three streams, so "big" is entry 2 and starts 256 bytes in.
-std::size_t entry_at(const Cfb& cfb, std::size_t index) { return (cfb.directory + 1) * kSector + index * 128; }
+// Byte offset of a 128-byte directory entry, with + 1 for the header. The root is entry 0, then
+// come the three streams, so "big" is entry 2 and starts 256 bytes in. The four entries fit in one
+// sector of either size.
+std::size_t entry_at(const Cfb& cfb, std::size_t index) {
+  return (cfb.directory + 1) * cfb.sector_size + index * 128;
+}
+
+// Byte offset of the sector whose number the header holds at byte `field`: 60 for the first mini
+// FAT sector, 68 for the first DIFAT sector. Reading the number from the header keeps the cases
+// independent of where the builder put the sector.
+std::size_t sector_named_at(const Cfb& cfb, std::size_t field) {
+  return (peek32(cfb.bytes, field) + 1) * cfb.sector_size;
+}
 
 // Cases with no stream must fail in open. The others must open and fail only when their stream is
 // read, so damage to one stream's chain does not block the whole file. "Ends after 2 of 10
 // sectors" follows from 5000 bytes needing 10 sectors and the second one being marked as the last.
+// Cases that name no options spoil a version 3 file.
 TEST(CompoundFile, DamagedFilesAreRejectedWithAReason) {
   const Damage cases[] = {
       {"signature", [](Cfb& c) { c.bytes[0] = 0; }, nullptr, "wrong signature"},
@@ -223,12 +246,7 @@
       {"size past the file", [](Cfb& c) { poke32(c.bytes, entry_at(c, 2) + 120, 0x7FFFFFFF); }, "big",
        "more than the file"},
       {"mini chain loops",
-       [](Cfb& c) {
-         // The mini FAT's first sector is read from the header at byte 60, so the case does not
-         // depend on where the builder put it.
-         const std::size_t minifat = (peek32(c.bytes, 60) + 1) * kSector;
-         poke32(c.bytes, minifat, 0);  // mini sector 0 -> itself
-       },
+       [](Cfb& c) { poke32(c.bytes, sector_named_at(c, 60), 0); },  // mini sector 0 -> itself
        "\x01"
        "CompObj",
        "chain loops back to sector 0"},
@@ -237,11 +255,34 @@
        "entry 99, past the directory"},
       {"no root", [](Cfb& c) { c.bytes[entry_at(c, 0) + 66] = 1; }, nullptr, "root entry"},
       {"missing stream", [](Cfb&) {}, "\x01Ole10Native", "no stream named \"\x01Ole10Native\""},
+      // With 4096-byte sectors the 5000 bytes of "big" fill 2 sectors, so its first sector has to
+      // link to itself for the loop to be met before the stream is complete.
+      {"version 4, directory loops", [](Cfb& c) { c.set_fat(c.directory, c.directory); }, nullptr,
+       "directory chain loops", {.version4 = true}},
+      {"version 4, tree leaves the directory", [](Cfb& c) { poke32(c.bytes, entry_at(c, 0) + 76, 99); }, nullptr,
+       "entry 99, past the directory", {.version4 = true}},
+      {"version 4, file cut", [](Cfb& c) { c.bytes.resize(c.bytes.size() - c.sector_size); }, "big",
+       "outside the file", {.version4 = true}},
+      {"version 4, chain loops", [](Cfb& c) { c.set_fat(c.first_sector[1], c.first_sector[1]); }, "big",
+       "\"big\" chain loops back", {.version4 = true}},
+      {"version 4, chain leaves the file", [](Cfb& c) { c.set_fat(c.first_sector[1], 70000); }, "big",
+       "points to sector 70000, outside", {.version4 = true}},
+      {"version 4, chain ends early", [](Cfb& c) { c.set_fat(c.first_sector[1], kEnd); }, "big",
+       "ends after 1 of 2 sectors", {.version4 = true}},
+      {"version 4, size past the file", [](Cfb& c) { poke32(c.bytes, entry_at(c, 2) + 120, 0x7FFFFFFF); }, "big",
+       "more than the file", {.version4 = true}},
+      {"version 4, mini chain loops", [](Cfb& c) { poke32(c.bytes, sector_named_at(c, 60), 0); },
+       "\x01"
+       "CompObj",
+       "chain loops back to sector 0", {.version4 = true}},
+      // The header lists 109 FAT sectors, so the 110th is the first one in the DIFAT sector.
+      {"version 4, FAT sector outside", [](Cfb& c) { poke32(c.bytes, sector_named_at(c, 68), 5000); }, nullptr,
+       "FAT sector 5000 lies outside", {.version4 = true, .min_fat_sectors = 110}},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
     // Each case spoils a newly built file, so damage never adds up from one case to the next.
-    Cfb cfb = build_cfb(three_streams());
+    Cfb cfb = build_cfb(three_streams(), d.options);
     d.spoil(cfb);
     auto cf = CompoundFile::open(cfb.bytes);
     std::string error;
